The port file benchmark times loading only with the INIT lines being written to modules/Qel.log. Each stdio or module figure therefore mixes reading and parsing the file with producing the log, and nobody can tell which part a difference between the two comes from. Please let both versions also be timed on the same file sizes with no log written, as separate results beside the present ones. The present result names and what they measure should stay as they are. A run without a log should report no log throughput, and should refuse to time a load that leaves the table incomplete.

The benchmark compares two loaders, and both always produce the log. LoadWithModule opens the log with LogOpen(true) and hands it to LoadPortTable, while LoadWithStdio opens modules/Qel.log and calls fprintf twice for every record it parses. At 100000 ports that is 200000 formatted lines in each iteration of the stdio version, on top of reading the file and calling strtod four times per record. One time covers all of it, so a gap between stdio and module could come from the number parsing, from the formatting or from the file writes.

What I want is a second switch beside the existing module parameter: whether the load is logged. A bool named logged fits the style of the function, which already selects the loader with a bool through BENCHMARK_CAPTURE. The present captures pass true for it and keep their names, stdio and module, so anyone comparing figures by name still finds the same measurement there. The runs without a log get the names stdio_no_log and module_no_log, with the same two sizes and the same unit.

On the module side, the log header already provides what I need. A LogStream has a null file by default, and the header says that a stream that could not be opened stays empty and swallows what is written to it. Handing LoadPortTable a LogStream{} therefore uses a state the module already has to cope with, and LogClose can still be called as it is today. I prefer this to logging into a null device, because the path is fixed by LogOpen and a device would still cost write calls. One limit remains: the module may still format the INIT lines before the stream drops them. If so, module_no_log removes only the writing, and that has to be checked in LogFormatArgs before anyone reads the difference as the whole cost of the log.

On the stdio side, a C programmer who wants no log skips the fprintf calls, so I guard them with logged. The same guard covers the branch where the port file cannot be opened, and the final fclose. I test logged and not whether log is null. With a null test, a failed fopen of the log would quietly turn a logged run into an unlogged one and give a figure under the wrong name.

Dropping the fprintf calls also drops the only place that reads the parsed values back. That is safe here, because benchmark::DoNotOptimize(records) still lets the pointer escape before std::free, so the compiler has to keep the stores into the table.

The check before the loop needs some thought. Comparing the two logs is what proves that both loaders do the same work, and an unlogged run has no log to compare. I therefore keep the logged comparison for every variant, by calling both loaders with true whatever is going to be timed. For the unlogged variants I then load once more through the module with the empty stream and require ThePortTable().count == ports again. Without that, a loader that gave up on an empty stream would look extremely fast. A mismatch ends in the same SkipWithError as today.

SetBytesProcessed multiplies the iterations by expected.size(), which is the length of the log. For a run that writes no log this would report a throughput for bytes that never existed, so only logged runs set it. Items per second still make sense in both cases. With 100000 ports and 10 iterations, a logged run reports 1000000 items and ten times the log's length in bytes, as now, while an unlogged run reports the same 1000000 items and no byte rate.

No separate test seems necessary, since the check before the loop guards each variant whenever it runs. The price is a longer full run, because there are eight results instead of four, and the unlogged ones do one extra load before timing. The comment at the top of the file speaks only of loading with INIT lines, so it has to mention the runs without a log as well.

@@ -1,5 +1,6 @@
 // Loading the port file with its INIT lines, beside the straightforward stdio
-// version of the same two passes (fgets, strtod, fprintf) on the same file.
+// version of the same two passes (fgets, strtod, fprintf) on the same file; then
+// both again with no log written, to tell the loading from the logging.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,8 +35,9 @@
   }
 };
 
-void LoadWithModule() {
-  LogStream log = LogOpen(true);
+void LoadWithModule(bool logged) {
+  // A stream that was never opened swallows the INIT lines.
+  LogStream log = logged ? LogOpen(true) : LogStream{};
   LoadPortTable(&log);
   LogClose(&log);
 }
@@ -51,12 +53,14 @@
   return 1;
 }
 
-void LoadWithStdio() {
-  std::FILE* log = std::fopen("modules/Qel.log", "wb");
+void LoadWithStdio(bool logged) {
+  std::FILE* log = logged ? std::fopen("modules/Qel.log", "wb") : nullptr;
   std::FILE* in = std::fopen("modules/Qel.ini", "r");
   if (in == nullptr) {
-    std::fprintf(log, "Unable open QEL.INI!\r\n");
-    std::fclose(log);
+    if (logged) {
+      std::fprintf(log, "Unable open QEL.INI!\r\n");
+      std::fclose(log);
+    }
     return;
   }
   char line[100];
@@ -86,6 +90,7 @@
     record.threshold = static_cast<float>(std::strtod(s[2], nullptr));
     record.range = static_cast<float>(std::strtod(s[3], nullptr));
     std::memcpy(record.label, s[4], std::strlen(s[4]));
+    if (!logged) continue;
     std::fprintf(log, "INIT: %d  - s1-%s s2-%s s3-%s s4-%s s5-%s\r\n", n, s[0], s[1], s[2], s[3],
                  s[4]);
     std::fprintf(log, "INIT: Lat - %f; Lon - %f; Qelmarin - %f; Range - %f\r\n", record.latitude,
@@ -93,7 +98,7 @@
                  static_cast<double>(record.range));
   }
   std::fclose(in);
-  std::fclose(log);
+  if (logged) std::fclose(log);
   benchmark::DoNotOptimize(records);
   std::free(records);
 }
@@ -103,15 +108,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_LoadPortFile(benchmark::State& state, bool module) {
+void BM_LoadPortFile(benchmark::State& state, bool module, bool logged) {
   const int ports = static_cast<int>(state.range(0));
   PortFile file(ports);
-  // Both must write the same log, or they do not do the same work.
-  LoadWithStdio();
+  // Both must write the same log, or they do not do the same work; checked with the
+  // log on even when the timed loads go without it.
+  LoadWithStdio(true);
   const std::string expected = ReadAll("modules/Qel.log");
-  LoadWithModule();
-  const bool same = ReadAll("modules/Qel.log") == expected && ThePortTable().count == ports;
+  LoadWithModule(true);
+  bool same = ReadAll("modules/Qel.log") == expected && ThePortTable().count == ports;
   ReleasePortTable();
+  if (!logged) {
+    // Without its log the module must still fill the whole table.
+    LoadWithModule(false);
+    same = same && ThePortTable().count == ports;
+    ReleasePortTable();
+  }
   if (!same) {
     state.SkipWithError("the module and the stdio version disagree");
     return;
@@ -119,21 +131,32 @@
   for (auto _ : state) {
     // Each frees its table within the iteration, as the stdio version must.
     if (module) {
-      LoadWithModule();
+      LoadWithModule(logged);
       ReleasePortTable();
     } else {
-      LoadWithStdio();
+      LoadWithStdio(logged);
     }
   }
   state.SetItemsProcessed(state.iterations() * ports);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected.size()));
+  // The bytes are the log's: a run without it has none to count.
+  if (logged) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected.size()));
+  }
 }
 
-BENCHMARK_CAPTURE(BM_LoadPortFile, stdio, false)
+BENCHMARK_CAPTURE(BM_LoadPortFile, stdio, false, true)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadPortFile, module, true)
+BENCHMARK_CAPTURE(BM_LoadPortFile, module, true, true)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPortFile, stdio_no_log, false, false)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPortFile, module_no_log, true, false)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
